map_timer starts the program once and prints one value per figure, so a single slow start cannot be told from a real change in start-up time. Let the caller ask for several consecutive starts with `--runs N`, and print the median of each figure under its usual name, followed by `_min` and `_max` lines, after a line giving the number of runs. A window left by one start must not be taken for the next one's. If a start fails, stop, say which one, and exit non-zero without a summary. A count below one is a usage error. Without the option, the output must stay as it is.

The tool forks the program once, prints what it measures and leaves. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one value says little. Somebody comparing two builds has to start the tool repeatedly and do the statistics elsewhere. I want the tool to do the repetition itself, because it already owns the window watching and the process handling.

Today `main` mixes two jobs: opening the display with its checks, and performing one measurement from `fork` to the final clean-up. Only the second job has to be repeated. I therefore turn it into a function, `measure`, and let a short `main` open the display, build the `Watcher` and call `measure` in a loop. Most of the measuring body can stay exactly where it is, since it only needs `options` and `watcher` under the names it already uses.

An obvious alternative is to open a fresh display connection and a fresh `Watcher` for every run, which would clear all state for free. I decide against it. An X server commonly resets itself when its last client disconnects, and on an otherwise empty Xvfb the tool would be that last client between runs. The next start would then be timed against a server that is resetting. One connection held throughout avoids that.

Keeping one `Watcher` means dealing with what it remembers. `waitForWindow` returns any window in `m_shown` that is exposed, is not `except` and has the right title. After a run the old window has the same title as the one the next run waits for. If its destruction has not been processed yet, the next run finds it at once and reports the old `mapped` time, which lies before the new `start`, so `map_ms` would even be negative.

So each run begins with `startRun`. It does a round trip with `XSync`, handles the queued events and checks whether any window that `waitForWindow` returned is still in `m_shown`. While one is, it sleeps 10 ms and tries again, until the deadline. To know which windows matter, `waitForWindow` records its result in a new set, `m_found`. Waiting for `m_shown` to become empty would be wrong, because on a shared display it can also hold other programs' windows, and those may never go away.

When the recorded windows are gone, `startRun` also clears `m_shown`. Anything still in it was mapped before the new program starts, so it cannot be that program's window. This covers a window opened by a click that nobody named with `--next-title`. For the first run the recorded set is empty, so the call costs one round trip, and it happens before `start` is taken and does not enter any time.

`startRun` resets `m_childGone` too. A program that ended by itself already stops the loop when there are several runs, so no following run depends on this; it only makes `startRun` set every run up from the same state. If a recorded window is still there after the `--timeout` period, the run fails with a message. Going on would risk exactly the mix-up I want to prevent.

The figures go through a small class, `Figures`. With one run, `add` prints the line immediately and flushes it, so a run that fails later still leaves its earlier figures on stdout, as it does now. The formats carry over: two decimals for the window times, three for `idle_cpu_ms`, none for the rest. The memory and switch counts used `%ld` and now pass through a `double` with zero decimals, which prints the same digits for values of that size, including the -1 of an unreadable field. The only difference is that each line is flushed separately.

With several runs, `add` stores the value under its name and `printSummary` prints at the end. I choose the median rather than the mean because a single start disturbed by something else should not move the headline figure. Minimum and maximum show how far the runs spread. They get lines of their own, `map_ms_min` and `map_ms_max`, instead of extra columns, so that the output remains one name and one value per line and a reader looking for `map_ms` still finds a single number there.

Take three starts that map their windows after 210.00, 350.00 and 214.00 ms. Under the present code a caller who happens to hit the second one gets `map_ms 350.00` and nothing to suggest that it is unusual, and `--runs 3` only leads to the usage text. With the new code `--runs 3` prints `runs 3`, then `map_ms 214.00`, `map_ms_min 210.00` and `map_ms_max 350.00`, and the other figures follow in the same way.

For an even count the median is the mean of the two middle values. Two runs with a `vmhwm_kb` of 1000 and 1004 give 1002, with 1000 and 1004 as the extremes. The order of the figures is the order in which the first run added them, so the summary lists them as a single run does.

A failed run needs a clear rule. I stop at the first failure, name the run on stderr and print no summary, because a median over fewer starts than requested would look complete when it is not. One case needs extra care: a program that ends during the settle time. Today, without `--idle`, that still counts as success and the memory fields are probably read as -1. With several runs those values would slip into the medians, so there `measure` treats an ended program as a failure. A single run keeps its present result.

The option is parsed with `std::atoi` like its neighbours, and the check after the loop rejects a count below one. A word such as `abc` becomes 0 and therefore also ends in the usage text. The comment at the top has to describe the new output and the additional reasons for a non-zero exit status, since its present wording would no longer be true.

One difference between runs remains, and I accept it: with `--click` the pointer stays where the last click put it, so later runs start with it there, while the first starts with it wherever it was. The minimum and maximum would show a strong effect.

A test under Xvfb should pin down four things. A call without the option prints the same names and formats as before. `--runs 3` prints `runs 3` and, for each figure, a median that lies between its `_min` and `_max`. No `map_ms_min` is negative, which would betray a stale window. A program that exits before its window appears gives a non-zero status, names run 1 and prints no summary.

@@ -4,17 +4,23 @@
 // alone. Needs a real X server (an Xvfb is enough) and the XTEST extension for the clicks.
 //
 //   map_timer --title "Hexaroll 1.31" [--dir DIR] [--click X,Y]... [--next-title TITLE]
-//             [--settle MS] [--idle SECONDS] [--timeout MS] -- PROGRAM [ARGUMENT]...
+//             [--settle MS] [--idle SECONDS] [--timeout MS] [--runs N]
+//             -- PROGRAM [ARGUMENT]...
 //
 // Click positions are relative to the first window's top-left corner. The figures come out as
 // "name value" lines on stdout: map_ms, expose_ms, next_map_ms, next_expose_ms, vmhwm_kb,
 // vmrss_kb, rss_anon_kb, rss_file_kb, pss_kb, idle_cpu_ms, idle_cpu_ticks_ms, idle_switches.
+// With --runs above 1 the program is started that many times, one start after the other, and the
+// figures come out at the end: a "runs" line, then for each figure its median under the usual
+// name, and its least and greatest value as name_min and name_max.
 // Nothing passes or fails on a time; the exit status is non-zero only when the program or the
-// windows did not show up.
+// windows did not show up or, with several runs, when the program ended by itself or its window
+// did not go away before the next run. The first run that fails is the last, with no summary.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +53,7 @@
     int settleMs = 1000;
     double idleSeconds = 0;
     int timeoutMs = 20000;
+    int runs = 1;
     std::vector<char *> command;
 };
 
@@ -54,7 +61,7 @@
 {
     std::fprintf(stderr, "usage: map_timer --title TITLE [--dir DIR] [--click X,Y]... "
                          "[--next-title TITLE] [--settle MS] [--idle SECONDS] [--timeout MS] "
-                         "-- PROGRAM [ARGUMENT]...\n");
+                         "[--runs N] -- PROGRAM [ARGUMENT]...\n");
     std::exit(2);
 }
 
@@ -91,6 +98,8 @@
             o.idleSeconds = std::atof(value());
         } else if (a == "--timeout") {
             o.timeoutMs = std::atoi(value());
+        } else if (a == "--runs") {
+            o.runs = std::atoi(value());
         } else {
             usage();
         }
@@ -98,7 +107,7 @@
     for (; i < argc; ++i) {
         o.command.push_back(argv[i]);
     }
-    if (o.title.empty() || o.command.empty()) {
+    if (o.title.empty() || o.command.empty() || o.runs < 1) {
         usage();
     }
     o.command.push_back(nullptr);
@@ -128,6 +137,32 @@
         Clock::time_point exposed;
     };
 
+    // Makes ready for a run, before its program is started: waits until the windows found in
+    // the run before are gone, so that none of them is taken for the new program's. False if
+    // one is still there at the deadline.
+    bool startRun(Clock::time_point deadline)
+    {
+        m_childGone = false;
+        for (;;) {
+            XSync(m_display, False);
+            handleEvents();
+            const bool left = std::any_of(m_found.begin(), m_found.end(), [this](Window w) {
+                return m_shown.count(w) > 0;
+            });
+            if (!left) {
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_found.clear();
+        // Whatever else is mapped by now cannot belong to a program not yet started.
+        m_shown.clear();
+        return true;
+    }
+
     // Waits until a top-level window titled `title`, other than `except`, is mapped and has
     // had its first Expose. The times are those at which the events arrived.
     std::optional<Seen> waitForWindow(const std::string &title, Window except, pid_t child,
@@ -136,6 +171,7 @@
         for (;;) {
             for (const auto &[window, shown] : m_shown) {
                 if (window != except && shown.exposed && titleOf(window) == title) {
+                    m_found.insert(window);
                     return Seen{window, shown.mapped, *shown.exposed};
                 }
             }
@@ -305,6 +341,8 @@
     std::map<Window, Shown> m_shown;
     // Windows mapped before their Expose events were asked for, their MapNotify still to come.
     std::set<Window> m_exposedUnseen;
+    // The windows that waitForWindow() returned in this run.
+    std::set<Window> m_found;
     bool m_childGone = false;
 };
 
@@ -406,24 +444,69 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parseOptions(argc, argv);
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map_timer: no X display\n");
+// Takes the figures of all runs. Those of a single run are printed as they come; those of
+// several are kept until printSummary().
+class Figures
+{
+public:
+    explicit Figures(int runs) : m_runs(runs) {}
+
+    void add(const std::string &name, int decimals, double value)
+    {
+        if (m_runs == 1) {
+            print(name, decimals, value);
+            std::fflush(stdout);
+            return;
+        }
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure &f) { return f.name == name; });
+        if (figure == m_figures.end()) {
+            figure = m_figures.insert(m_figures.end(), Figure{name, decimals, {}});
+        }
+        figure->values.push_back(value);
+    }
+
+    void printSummary() const
+    {
+        std::printf("runs %d\n", m_runs);
+        for (const Figure &f : m_figures) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            print(f.name, f.decimals, median);
+            print(f.name + "_min", f.decimals, sorted.front());
+            print(f.name + "_max", f.decimals, sorted.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        int decimals;
+        std::vector<double> values; // one for each run, never empty
+    };
+
+    static void print(const std::string &name, int decimals, double value)
+    {
+        std::printf("%s %.*f\n", name.c_str(), decimals, value);
+    }
+
+    int m_runs;
+    std::vector<Figure> m_figures; // in the order in which the first run took them
+};
+
+// One run: starts the program, takes its figures and ends it. Returns the exit status.
+int measure(const Options &options, Watcher &watcher, Figures &figures)
+{
+    if (!watcher.startRun(Clock::now() + std::chrono::milliseconds(options.timeoutMs))) {
+        std::fprintf(stderr, "map_timer: a window of the run before is still there\n");
         return 1;
     }
-    XSetErrorHandler(ignoreXErrors);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!options.clicks.empty() &&
-        !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "map_timer: the X server has no XTEST extension\n");
-        return 1;
-    }
-    Watcher watcher(display);
 
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
@@ -449,9 +532,8 @@
         std::fprintf(stderr, "map_timer: no window titled \"%s\"\n", options.title.c_str());
         result = 1;
     } else {
-        std::printf("map_ms %.2f\nexpose_ms %.2f\n", msSince(start, first->mapped),
-                    msSince(start, first->exposed));
-        std::fflush(stdout);
+        figures.add("map_ms", 2, msSince(start, first->mapped));
+        figures.add("expose_ms", 2, msSince(start, first->exposed));
     }
 
     if (result == 0 && !options.clicks.empty()) {
@@ -472,8 +554,8 @@
                              options.nextTitle.c_str());
                 result = 1;
             } else {
-                std::printf("next_map_ms %.2f\nnext_expose_ms %.2f\n",
-                            msSince(clicked, next->mapped), msSince(clicked, next->exposed));
+                figures.add("next_map_ms", 2, msSince(clicked, next->mapped));
+                figures.add("next_expose_ms", 2, msSince(clicked, next->exposed));
             }
         }
     }
@@ -483,11 +565,11 @@
         // The peak, and what the resident pages are now: the program's own (anonymous) and
         // mapped from files, mostly shared libraries that other programs share; the
         // proportional share counts each shared page only in part.
-        std::printf("vmhwm_kb %ld\nvmrss_kb %ld\nrss_anon_kb %ld\nrss_file_kb %ld\npss_kb %ld\n",
-                    procKb(child, "status", "VmHWM"), procKb(child, "status", "VmRSS"),
-                    procKb(child, "status", "RssAnon"), procKb(child, "status", "RssFile"),
-                    procKb(child, "smaps_rollup", "Pss"));
-        std::fflush(stdout);
+        figures.add("vmhwm_kb", 0, procKb(child, "status", "VmHWM"));
+        figures.add("vmrss_kb", 0, procKb(child, "status", "VmRSS"));
+        figures.add("rss_anon_kb", 0, procKb(child, "status", "RssAnon"));
+        figures.add("rss_file_kb", 0, procKb(child, "status", "RssFile"));
+        figures.add("pss_kb", 0, procKb(child, "smaps_rollup", "Pss"));
     }
 
     if (result == 0 && options.idleSeconds > 0) {
@@ -499,14 +581,51 @@
         if (!alive) {
             result = 1;
         } else {
-            std::printf("idle_cpu_ms %.3f\nidle_cpu_ticks_ms %.0f\nidle_switches %ld\n",
-                        after.scheduledMs - before.scheduledMs, after.ticksMs - before.ticksMs,
-                        after.switches - before.switches);
+            figures.add("idle_cpu_ms", 3, after.scheduledMs - before.scheduledMs);
+            figures.add("idle_cpu_ticks_ms", 0, after.ticksMs - before.ticksMs);
+            figures.add("idle_switches", 0, after.switches - before.switches);
         }
     }
 
     if (!watcher.childGone()) {
         endChild(child);
+    } else if (options.runs > 1) {
+        // The memory of a program that has ended reads as -1, which must not get into a median.
+        result = 1;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!options.clicks.empty() &&
+        !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "map_timer: the X server has no XTEST extension\n");
+        return 1;
+    }
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    Watcher watcher(display);
+    Figures figures(options.runs);
+
+    int result = 0;
+    for (int run = 1; run <= options.runs && result == 0; ++run) {
+        result = measure(options, watcher, figures);
+        if (result != 0 && options.runs > 1) {
+            std::fprintf(stderr, "map_timer: run %d of %d failed\n", run, options.runs);
+        }
+    }
+    if (result == 0 && options.runs > 1) {
+        figures.printSummary();
     }
     XCloseDisplay(display);
     return result;
